The two priority tests can pass without having checked what they claim. A layer that never renders goes unnoticed as long as the other one does. Worker threads of the shared layer pool can be counted in place of the render thread and the silent pacer. The offline render that should run beside a playing player may be over before that player has rendered anything. Make these tests fail when either layer is missing or renders under the wrong policy, when the player's own two threads are not at the render FIFO level, or when the player does not keep rendering beside the offline work.

Both priority tests share one weakness: the evidence they collect cannot be traced to the layer, the thread or the moment that their comments name. They pass on a healthy program, but they also pass on several broken ones. I want each check to rest on evidence that only the right cause can produce, and I want to keep every expectation that exists today.

The first problem is the shared bitmask. `two_layers` gives both `PolicyEngine` objects the same `std::atomic<unsigned>`, and `note` sets one bit per scheduling policy with `fetch_or`. The tests then compare the whole mask with `1u << SCHED_FIFO` or `1u << SCHED_OTHER`. That comparison shows that no other policy was seen. It does not show that both engines rendered.

On Linux `SCHED_FIFO` is 1, so the expected mask is 2. Suppose the engine in slot 0 renders at FIFO and the engine in slot 1 is never called. Under the present lines `seen` holds 2 and the check passes, although its comment speaks of both layers. With one mask per slot, slot 0 holds 2 and slot 1 holds 0, so the comparison for slot 1 fails and the message names that slot.

I keep `PolicyEngine` working on a single atomic, because it has no need to know its slot. The masks live in one array held by a `shared_ptr`, and each engine receives an aliasing `shared_ptr` to its own element. The array therefore lives as long as any engine that writes to it, and `note` still neither allocates nor locks. Two separate shared pointers would also work, but every caller would then have to carry and compare two variables.

The second problem is the thread count. The test takes `before`, then builds the mixer inside the call to `Player::start`, and later counts every FIFO thread that is not in `before`. The layer mixer keeps a process-wide pool whose threads start when the first mixer is built. If this test builds the first mixer of the process, the pool's workers appear after `before` was taken. They probably raise themselves to the render level, since the same test expects layers rendered on workers to run at FIFO.

Take made-up ids: workers 101 and 102, the render thread 103 at FIFO, and a pacer 104 that failed to raise itself. `before` is empty, `started` becomes 101, 102 and 103, and its size of 3 satisfies the expected minimum of 2. The pacer runs at normal priority and nothing complains. The mask does not help either, because the pacer renders no layer.

The obvious repair is to build the mixer first and take `before` afterwards. I do not trust it, because a worker raises itself some time after it starts, so `before` could still miss it. Threads of a pool made later, during the player's start, would be missed as well. A sleep before the snapshot would only make that less likely.

What separates the two groups reliably is their lifetime. Dropping the player stops its render thread and its output, while a process-wide pool stays. So I record the FIFO threads while the player plays, reset the player, and count how many of the recorded ids are no longer at that level. With the ids above, 101 and 102 remain and only 103 is gone, so the count is 1 and the test fails. With a pacer that runs at FIFO, 104 is recorded too and the count is 2.

One detail needs care here. A joined thread can stay listed under `/proc/self/task` for a moment, because the kernel wakes the joiner before it has removed the task. A single reading straight after the reset could therefore come out too low. I poll the count with `eventually`, which the tests already use for this kind of waiting. The recorded set is taken only after more than 48000 rendered frames, which leaves both threads time to raise themselves.

The third problem is the order of events in the offline test. It starts the player, renders offline at once, and only then waits for the player to render. The comment on that wait says itself that the render thread may not have had a piece yet. In that case the offline render ran beside an idle player, and a fault that needs both at work would stay hidden. Moving the wait in front of the offline work removes that case.

Waiting first is still not enough. The offline render covers 0.2 s with engines that only write zeros, so it may well finish between two bursts of work on the player's render thread. I repeat it, with a fresh mixer each time, until the player has rendered 4800 more frames, which is 0.1 s at `PLAYER_RATE`. If `rendered` stands at 960 when the loop begins, the loop ends once it reaches 5760. The mask of the offline layers then covers renders spread over that whole stretch.

That loop needs an end of its own, because a player that stops rendering would otherwise hang the test. A deadline of ten seconds bounds it, and a check after the loop requires the 4800 frames, so a stalled player is a failure and not a quiet exit. The loop body runs at least once whatever the machine does, which means the size check and the policy check always have a render behind them. Requiring progress inside one particular render would be stricter, but it would depend on how quickly the machine gets through it.

The policies expected in the offline test stay as they are: only `SCHED_OTHER` for the offline layers and only `SCHED_FIFO` for the player's layers. Both are now compared per slot through one small helper that the two tests share. A fault that lends an offline layer to a raised thread sets the FIFO bit, so that slot reads 3 where 1 is expected. A layer that is skipped reads 0.

What these tests should pin down is then clear: each slot rendered and did so under one policy, at least two threads that end with the player were at `RENDER_FIFO`, and the player advanced while the offline renders ran. I do not require that a pool worker took the second layer, because on a single processor the mixer may render everything on the calling thread. The comment on the first test's mask promises such a worker today, so I word it more carefully. The skip for machines that refuse `SCHED_FIFO` keeps its place in front of all this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -324,8 +327,8 @@
 // allocating (it may run on threads marked real-time).
 class PolicyEngine final : public tarnvik_core::stream::Engine {
 public:
-    // Several engines and threads share one bitmask, so the policies of all rendering threads
-    // collect in a single atomic.
+    // The engine may be rendered by different threads in turn, so the policies of all of them
+    // collect in one atomic bitmask, which the test reads from its own thread.
     explicit PolicyEngine(std::shared_ptr<std::atomic<unsigned>> seen) : seen_(std::move(seen)) {}
     void event(std::size_t, EventKind) override {}
     void process(std::span<float> left, std::span<float> right) override { note(left, right); }
@@ -345,12 +348,25 @@
     std::shared_ptr<std::atomic<unsigned>> seen_;
 };
 
-// Both layers report into the same `seen`, so one check covers the render thread and any pool
-// worker that renders the second layer.
-std::unique_ptr<tarnvik_core::stream::layers::LayerMix> two_layers(const std::shared_ptr<std::atomic<unsigned>>& seen) {
+// One bitmask of scheduling policies per slot of `two_layers`. A slot whose engine never rendered
+// stays 0, which a mask shared by both would hide.
+using SlotPolicies = std::array<std::atomic<unsigned>, 2>;
+
+// Each slot's engine rendered, and under `policy` alone.
+void expect_only(const SlotPolicies& seen, int policy) {
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+        EXPECT_EQ(seen[slot].load(), 1u << policy) << "slot " << slot;
+    }
+}
+
+// Each layer reports into its own element of `seen`, whichever thread renders it: the mixer's
+// caller or a pool worker.
+std::unique_ptr<tarnvik_core::stream::layers::LayerMix> two_layers(const std::shared_ptr<SlotPolicies>& seen) {
     auto mix = std::make_unique<tarnvik_core::stream::layers::LayerMix>(PLAYER_RATE);
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        mix->set(slot, std::make_unique<PolicyEngine>(seen), {.channels = 0xFFFF});
+    for (std::size_t slot = 0; slot < seen->size(); ++slot) {
+        // Points at the slot's element and keeps the whole array alive.
+        std::shared_ptr<std::atomic<unsigned>> own(seen, &(*seen)[slot]);
+        mix->set(slot, std::make_unique<PolicyEngine>(std::move(own)), {.channels = 0xFFFF});
     }
     return mix;
 }
@@ -383,45 +399,61 @@
 
 TEST(PlayerPriority, RenderThreadPacerAndLayerWorkersRunFifo) {
     if (!fifo_granted()) GTEST_SKIP() << "this machine refuses SCHED_FIFO (no CAP_SYS_NICE or RLIMIT_RTPRIO)";
-    // Threads already at FIFO before the player started are subtracted, so only the player's own
-    // threads are counted.
-    const std::set<int> before = fifo_threads(priority::RENDER_FIFO);
-    auto seen = std::make_shared<std::atomic<unsigned>>(0);
+    auto seen = std::make_shared<SlotPolicies>();
     auto player = Player::start(two_layers(seen), 0.02, OutputMode::Silent, 0);
     ASSERT_TRUE(player) << player.error();
     // 48000 rendered frames is a second of audio, enough time for both the render thread and the
     // pacer to have raised themselves.
     ASSERT_TRUE(eventually([&] { return (*player)->stats->rendered.load() > 48000; }));
-    std::set<int> started;
-    for (int id : fifo_threads(priority::RENDER_FIFO)) {
-        if (!before.contains(id)) started.insert(id);
-    }
-    EXPECT_GE(started.size(), 2u);  // the render thread and the silent pacer
-    // Both layers, on the render thread and on a pool worker, rendered at FIFO only.
-    EXPECT_EQ(seen->load(), 1u << SCHED_FIFO);
+    const std::set<int> playing = fifo_threads(priority::RENDER_FIFO);
+    // The layer pool's workers can be at this level too, but the pool belongs to the process and
+    // outlives the player. The threads that end with the player are its own.
+    player->reset();
+    auto ended = [&] {
+        const std::set<int> left = fifo_threads(priority::RENDER_FIFO);
+        return std::ranges::count_if(playing, [&](int id) { return !left.contains(id); });
+    };
+    // The render thread and the silent pacer. A joined thread can stay listed in /proc for a
+    // moment, so the count is polled.
+    EXPECT_TRUE(eventually([&] { return ended() >= 2; }))
+        << ended() << " of " << playing.size() << " FIFO threads ended with the player";
+    // Both layers rendered at FIFO only, on the render thread or on a pool worker.
+    expect_only(*seen, SCHED_FIFO);
 }
 
 TEST(PlayerPriority, OfflineRenderBesideAPlayingPlayerStaysNormal) {
     if (!fifo_granted()) GTEST_SKIP() << "this machine refuses SCHED_FIFO (no CAP_SYS_NICE or RLIMIT_RTPRIO)";
-    auto playing = std::make_shared<std::atomic<unsigned>>(0);
+    auto playing = std::make_shared<SlotPolicies>();
     auto player = Player::start(two_layers(playing), 0.02, OutputMode::Silent, 0);
     ASSERT_TRUE(player) << player.error();
 
-    auto seen = std::make_shared<std::atomic<unsigned>>(0);
-    auto mix = two_layers(seen);  // its second layer renders on the render pool, or here
+    // A busy machine may not have given the player's render thread a piece yet, and an offline
+    // render beside a player that does not play would show nothing.
+    const auto& rendered = (*player)->stats->rendered;
+    ASSERT_TRUE(eventually([&] { return rendered.load() > 0; }));
+
+    auto seen = std::make_shared<SlotPolicies>();
     const std::vector<tarnvik_core::midi::Event> events{{EventKind::NoteOn{60, 90}, 0.0, 0}};
-    // 0.2 s at 48000 is 9600 frames, well above the 4096 checked. The render runs on this test
-    // thread at normal priority.
-    const tarnvik_core::stream::Stereo out = tarnvik_core::stream::render_offline_timed(*mix, events, PLAYER_RATE, 0.2, nullptr);
-    EXPECT_GT(out.left.size(), 4096u);
-    // Only SCHED_OTHER was seen: the offline render's layers never ran on a thread the player
+    // One offline render may fit between two steps of the player, so it is repeated until the
+    // player has rendered 4800 more frames, 0.1 s. The deadline keeps a stalled player from
+    // hanging the test.
+    const std::uint64_t until = rendered.load() + 4800;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        auto mix = two_layers(seen);  // its second layer renders on the render pool, or here
+        // 0.2 s at 48000 is 9600 frames, well above the 4096 checked. The render runs on this test
+        // thread at normal priority.
+        const tarnvik_core::stream::Stereo out =
+            tarnvik_core::stream::render_offline_timed(*mix, events, PLAYER_RATE, 0.2, nullptr);
+        EXPECT_GT(out.left.size(), 4096u);
+    } while (rendered.load() < until && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GE(rendered.load(), until) << "the player stood still beside the offline renders";
+    // Only SCHED_OTHER was seen: the offline renders' layers never ran on a thread the player
     // raised.
-    EXPECT_EQ(seen->load(), 1u << SCHED_OTHER);
-    // A busy machine may not have given the player's render thread a piece yet.
-    for (int i = 0; i < 500 && playing->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The player's own layers, by contrast, still render only at FIFO while the offline render
-    // runs beside them.
-    EXPECT_EQ(playing->load(), 1u << SCHED_FIFO);
+    expect_only(*seen, SCHED_OTHER);
+    // The player's own layers, by contrast, still render only at FIFO while the offline renders
+    // run beside them.
+    expect_only(*playing, SCHED_FIFO);
 }
 
 }  // namespace
